The tests of a failed opening of the infobase are harder to maintain than they need to be. The checks that follow a failure are written out once for the table of faults and again for the missing automation server, so the two can drift apart. The table allows several log lines per case although its cases each have one, and its set-up steps receive a folder that a single case uses. The main module's file path is also spelled out in test after test. Please have these expectations and that path stated once, with no check lost or loosened.

A failed opening has a fixed shape here. The log holds one line with the specific reason and one general line, "Connection to V83.Application failed (/bases/trade)". The advice to register the library appears or stays away, nothing is left open, and no secret reaches the log. The loop over the fault table checks these things one after another, and WithoutAnAutomationServerBothFailureLinesAndNoLeak checks the same things again with its own copies of the long message texts.

The two copies already differ slightly in form. The loop compares the advice with c.hint by EXPECT_EQ, while the other test uses EXPECT_FALSE on the same text. Both are correct today, but if the wording of the advice changes and somebody updates only the loop, the EXPECT_FALSE keeps passing because it searches for a text that no longer exists. A negative check with a stale string is the worst kind of duplicate, since it fails silently. That is my main reason for wanting the text in one place.

The second awkwardness is in the Case struct. Its lines member is a std::vector of strings, yet the six cases of the table each give exactly one string. The loop over c.lines therefore always runs once, and a reader has to look through the table to learn that. A vector also accepts an empty list, which would drop the check of the reason without a complaint. A plain std::string called reason says what is meant.

The arrange callback has a similar problem. Its type takes a Fake1CWorld and a TempFolder, but only the "no main module file" case does anything with the folder, and the other five leave that parameter unnamed. I drop it and let the one case capture this and call a fixture function that removes the file. The capture is safe, because the cases array is local to the test body and the callback runs inside that body.

I keep the Fake1CWorld parameter instead of letting every callback capture this. The world is what five of the six cases actually change, so the parameter still tells the reader what a fault acts on. It also keeps the table lines short. The loop goes on replacing the world with a fresh one before it calls arrange, so the reference passed in is to a world without the faults of the previous case.

The third repetition is the path "modules/MainModule.epf". It stands eight times in the places I touch: writing the file in SetUp and in the loop, removing it in three tests, and building the expected path for createdPaths, for the failure lines and for the "File not found=" line. I put it into one constant in the fixture, with WriteMainModule, RemoveMainModule and MainModulePath around it. Each use then says what it does to the file, and the contents "epf" are also given only once.

There is a tempting alternative for the constant. The program's own header declares kMainModuleFileName with the value "MainModule.epf", and the fixture could build its path from that. I prefer an independent literal in the test. If the program's constant were changed by mistake, a fixture derived from it would simply follow and the tests would still pass. With its own literal the fixture lays down a file under the expected name, and the program has to find it there.

The shared check becomes ExpectOpeningFailed, which takes the reason line and the hint flag. It does not call Connect itself, although that looks like the next thing to fold in. The table opens the base through Connect(1), while the test without an automation server calls Connect1C directly so that it can check the result 0. Moving the call into the helper would need a switch for the two routes, and the helper would be less clear for it. For the same reason that test does not become a seventh row of the table.

Order matters in the loop. The file is written again, then the fault is arranged, then the log is cleared, and only then is the base opened. The helper reads the log afterwards and never clears it, so it must come directly after the opening. I leave LogClear visible in the loop with its comment, because it belongs to the separation of the cases and not to what a failed opening shows.

Take the case "Visible fails" as an example. Today its lines member holds the single string "error when connecting 1C - Access denied". The inner loop finds it in the log, the general failure line is looked up, and the advice is compared with false. With the helper, reason is that same string and hint is false, so the same lookups happen in the same order, followed by the same two calls for leftovers and secrets.

The case "no main module file" shows the path handling. If the temporary folder were /tmp/kovra-test-a, the present callback removes /tmp/kovra-test-a/modules/MainModule.epf through f.Native. The expected line is then "The main external module was not found - /tmp/kovra-test-a/modules/MainModule.epf". RemoveMainModule removes the same file through folder_.Native, and module is built from MainModulePath, so the expected text is identical. Both now come from one constant and cannot name different files.

Failure reports change a little. An expectation that fails inside the helper is reported with the helper's line, not the line of the calling test. In the table SCOPED_TRACE(c.what) still names the case, and the other test calls the helper only once, so its test name is enough to find the place. The helper streams reason on the first check, which gives the test without a server a clearer message than a bare EXPECT_TRUE on a long literal. I use EXPECT and not ASSERT in it, so that one missing line does not hide the remaining checks.

On the language side there is little risk. A static constexpr char array inside the class needs no separate definition from C++17 on, and the tests already depend on that version through std::filesystem. The array converts to the const std::string& that Path, Native and Write take. Writing "..." + module directly in the braces of a case yields a std::string, which initializes reason without the extra pair of braces that the vector needs.

No new test is required, because the program does not change and the table already exercises the helper with hint both true and false. What has to be preserved is the set of checks. Each case still needs its own reason, the general line, the exact presence or absence of the advice, an empty base afterwards and a log without secrets. The comment above the table speaks of a case's own log lines, which I correct to one line. The remark on why the advice is compared for equality moves to the helper, where that comparison now stands.

@@ -55,7 +55,7 @@
     ServedBaseTest::SetUp();
     registry_.ConfigurationPath = folder_.Path("dump");
     folder_.Write("dump/Configuration.xml", "<MetaDataObject/>");
-    folder_.Write("modules/MainModule.epf", "epf");
+    WriteMainModule();
     base_.BaseKind = 1;
     base_.Path1C = u"/bases/trade";
     base_.User1C = u"Bob";
@@ -94,6 +94,25 @@
     EXPECT_EQ(FakeMainModule::alive, 0);
   }
 
+  // Everything a failed opening has to show: the line with its own reason, the general failure
+  // line, nothing left behind and no secret in the log. The advice to register the library is
+  // compared for equality, so a caller that passes false also proves that it is absent. Call it
+  // before the log is cleared.
+  void ExpectOpeningFailed(const std::string& reason, bool hint) {
+    EXPECT_TRUE(LoggedLine(reason)) << reason;
+    EXPECT_TRUE(LoggedLine("Connection to V83.Application failed (/bases/trade)"));
+    EXPECT_EQ(LoggedLine("You need to register the V83.Application library on the command line:"), hint);
+    ExpectNothingLeft();
+    ExpectNoSecretLogged();
+  }
+
+  // The main module's file below the test folder. The name is spelled out here and not taken from
+  // the program, so a change of the program's own constant does not go unnoticed.
+  static constexpr char kMainModuleFile[] = "modules/MainModule.epf";
+  AStr MainModulePath() const { return folder_.Path(kMainModuleFile); }
+  void WriteMainModule() { folder_.Write(kMainModuleFile, "epf"); }
+  void RemoveMainModule() { std::filesystem::remove(folder_.Native(kMainModuleFile)); }
+
   // Constructed before SetUp and destroyed after TearDown, so the fake 1C is there for the whole
   // life of the opened base, its closing included.
   Fake1CServer server_;
@@ -109,7 +128,7 @@
   EXPECT_EQ(world().visible.AsInt32(), 0);
   // The type is pinned as well as the value: 1C must be given the integer 0, not a boolean false.
   EXPECT_TRUE(world().visible.IsInt32());
-  EXPECT_EQ(world().createdPaths, std::vector<AStr>{folder_.Path("modules/MainModule.epf")});
+  EXPECT_EQ(world().createdPaths, std::vector<AStr>{MainModulePath()});
   ASSERT_NE(CurrentMainModule1C, nullptr);
   ASSERT_NE(CurrentWebContext, nullptr);
   TWebContext& c = context();
@@ -142,44 +161,44 @@
   EXPECT_EQ(FakeMainModule::made, 1);
 }
 
-// Each case puts one fault into a fresh fake, opens the base and expects its own log lines, the
+// Each case puts one fault into a fresh fake, opens the base and expects its own log line, the
 // general failure line and a base left as if never opened.
 TEST_F(Infobase, FailuresOfTheOpeningAreLoggedAndLeaveNothingBehind) {
   struct Case {
     const char* what;
-    std::function<void(Fake1CWorld&, TempFolder&)> arrange;
-    std::vector<std::string> lines;
+    std::function<void(Fake1CWorld&)> arrange;
+    // The log line that names this fault.
+    std::string reason;
     // Whether the advice to register the library is expected; it belongs to the unregistered class
     // alone.
     bool hint;
   };
-  const std::string module = AStrToUtf8(folder_.Path("modules/MainModule.epf"));
+  const std::string module = AStrToUtf8(MainModulePath());
   const Case cases[] = {
-      {"class not registered", [](Fake1CWorld& w, TempFolder&) { w.connectError = u"Класс не зарегистрирован"; },
-       {"error when connecting 1C - Класс не зарегистрирован"}, true},
+      {"class not registered", [](Fake1CWorld& w) { w.connectError = u"Класс не зарегистрирован"; },
+       "error when connecting 1C - Класс не зарегистрирован", true},
       {"the server repeats the connection string and the password",
-       [](Fake1CWorld& w, TempFolder&) {
+       [](Fake1CWorld& w) {
          // The error repeats the password in both forms. The whole connection string, with its
          // doubled quote, turns into ***, the raw password on the second line into another ***,
          // and the line break into " - ", which gives "Bad string *** - see ***".
          w.connectError = u"Bad string File=\"/bases/trade\"; Usr=\"Bob\"; Pwd=\"pa\"\"ss word\"\nsee pa\"ss word";
        },
-       {"error when connecting 1C - Bad string *** - see ***"}, false},
-      {"Visible fails", [](Fake1CWorld& w, TempFolder&) { w.visibleError = u"Access denied"; },
-       {"error when connecting 1C - Access denied"}, false},
-      {"no main module file",
-       [](Fake1CWorld&, TempFolder& f) { std::filesystem::remove(f.Native("modules/MainModule.epf")); },
-       {"The main external module was not found - " + module}, false},
-      {"the module is not made", [](Fake1CWorld& w, TempFolder&) { w.createError = u"Файл поврежден"; },
-       {"Error when connecting the main module - " + module}, false},
+       "error when connecting 1C - Bad string *** - see ***", false},
+      {"Visible fails", [](Fake1CWorld& w) { w.visibleError = u"Access denied"; },
+       "error when connecting 1C - Access denied", false},
+      {"no main module file", [this](Fake1CWorld&) { RemoveMainModule(); },
+       "The main external module was not found - " + module, false},
+      {"the module is not made", [](Fake1CWorld& w) { w.createError = u"Файл поврежден"; },
+       "Error when connecting the main module - " + module, false},
       {"the module's initialization fails",
-       [](Fake1CWorld& w, TempFolder&) {
+       [](Fake1CWorld& w) {
          // The module already exists when its initialization fails, so this case also shows that a
          // half-opened module is released. Its log line is the same as for a module that could not
          // be made.
          w.onModuleMade = [](FakeMainModule& m) { m.failing[u"Initialization"] = u"Ошибка"; };
        },
-       {"Error when connecting the main module - " + module}, false},
+       "Error when connecting the main module - " + module, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,17 +206,12 @@
     world() = Fake1CWorld();
     // Written again each time because one case deletes the file, which would make the later ones
     // fail for the wrong reason.
-    folder_.Write("modules/MainModule.epf", "epf");
-    c.arrange(world(), folder_);
+    WriteMainModule();
+    c.arrange(world());
     // Without this, a line logged by an earlier case could satisfy the checks of this one.
     LogClear();
     base_.Connect(1);
-    for (const std::string& line : c.lines) EXPECT_TRUE(LoggedLine(line)) << line;
-    EXPECT_TRUE(LoggedLine("Connection to V83.Application failed (/bases/trade)"));
-    // Compared for equality, so the cases without the hint also prove that it is absent.
-    EXPECT_EQ(LoggedLine("You need to register the V83.Application library on the command line:"), c.hint);
-    ExpectNothingLeft();
-    ExpectNoSecretLogged();
+    ExpectOpeningFailed(c.reason, c.hint);
   }
 }
 
@@ -206,11 +220,9 @@
 TEST_F(Infobase, WithoutAnAutomationServerBothFailureLinesAndNoLeak) {
   UnregisterAutomationServer(u"V83.Application");
   EXPECT_EQ(base_.Connect1C(), 0);
-  EXPECT_TRUE(LoggedLine("error when connecting 1C - No automation server exists on this platform for V83.Application"));
-  EXPECT_TRUE(LoggedLine("Connection to V83.Application failed (/bases/trade)"));
-  EXPECT_FALSE(LoggedLine("You need to register the V83.Application library on the command line:"));
-  ExpectNothingLeft();
-  ExpectNoSecretLogged();
+  // A platform without any server is not helped by registering the library, so no advice is given.
+  ExpectOpeningFailed("error when connecting 1C - No automation server exists on this platform for V83.Application",
+                      false);
 }
 
 // ConnectMainModule on an open base renews the context and the bridge but keeps the 1C connection.
@@ -244,7 +256,7 @@
   EXPECT_EQ(world().connectStrings.size(), 1u);  // the connection stays
 
   // A failing second opening leaves the new context without a bridge, and closing frees it.
-  std::filesystem::remove(folder_.Native("modules/MainModule.epf"));
+  RemoveMainModule();
   // The old bridge is gone even though no new one could be made, so a failed reopening does not
   // fall back to the previous module.
   EXPECT_EQ(base_.ConnectMainModule(), 0);
@@ -274,10 +286,10 @@
   base_.Connect(1);
   // Removed only after the opening, which would fail without the file; this way it is
   // LogVersions1C that finds it missing.
-  std::filesystem::remove(folder_.Native("modules/MainModule.epf"));
+  RemoveMainModule();
   LogClear();
   base_.LogVersions1C();
-  EXPECT_TRUE(LoggedLine("File not found=" + AStrToUtf8(folder_.Path("modules/MainModule.epf"))));
+  EXPECT_TRUE(LoggedLine("File not found=" + AStrToUtf8(MainModulePath())));
   ExpectNothingLeft();
 }
 
